The hostile archive tests can pass on results that are plainly wrong. The sharing checks compare only addresses, so a list whose shared payloads all came back empty still counts as shared, and a record list read as plain dictionaries still counts as one shared record. The archive that fits the decoding budget is checked only for being accepted, not for what was decoded. A value of an unexpected kind can also crash the test program. These tests should check the decoded contents and kinds as well, and report a mismatch as an ordinary test failure.

The sharing test reads a document, takes the list under "3" and asks payloadsOf for the storage address of each item. It then requires each address to equal the first one. That shows that the items agree with one another, but it says nothing about what lies at the address. A reader that bounds its memory by losing the payloads would satisfy this check just as well as one that shares them, and that is exactly the kind of mistake a test about bounded memory should catch.

Take the case where the reader returns 1,000 empty, default-constructed texts instead of 1,000 references to one filled text. The present size comparison gives 1,000 on both sides. Each empty QString gives the same constData address, so std::all_of is true and the check passes. With the contents checked as well, the first item is compared with a text of size characters 'x', the comparison is false, and the test fails at that line.

payloadsOf has a second problem. It treats anything that is not a text as data, and calls constData through dataPtr without looking at the pointer. Value::dataPtr is a std::get_if, so it is null for an integer or a dictionary, and the helper then dereferences null. The range expression also goes straight through list.toArray(), which is probably null when the value is no array. In both cases the test program probably crashes, and the remaining rows never run.

I want payloadsOf to be total instead. An item of another kind contributes a null address, and a value that is no list contributes no addresses. The vector still holds one entry for each item of a real list, so its size can stand in for the item count. Comparing payloads.size() with count is therefore as strict as the present comparison of items.size(), and it no longer needs a dereference that can go wrong before the comparison is made.

Null addresses need care, because a vector full of nulls also consists of equal addresses. For that reason the sharing condition moves into a small helper, shareOnePayload, which requires a non-empty vector, a non-null first address and equality with it throughout. For a list of integers, payloadsOf gives only nulls and shareOnePayload returns false. The present code dereferences a null pointer on the first item of such a list, so the gain is a failure that names its line.

For the contents I add isFilledWith, which takes the expected kind, length and fill character. The kind is explicit because the asText column decides whether the payload should be a text or data, and a swap between the two should not go unnoticed. In the sharing test I call it only on the first item. The addresses are already known to be equal there, so comparing every item would read the same buffer again and again, which is wasteful for the large rows.

The second half of that test reads the saved bytes into another document and calls front() on its record list straight away. On an empty list that is undefined behaviour. I therefore check that the list holds one record first, as the test already does for the original document. The later comparison of back with list needs no addition: once the contents of list are established, equality with it carries them over to the second read.

The budget test has a similar gap on its accepting side. It compares !root with refused and, for a refusal, looks at the error text. For an accepted archive it stops there, so a root that is an empty list or a single number would pass. Turning the refused branch into an early return leaves room to examine the accepted value without touching the two existing checks.

For the row with 8 distinct objects, the accepted root must now be a list of 8 items, each holding 64 KiB of its own letter, from 'a' for the first to 'h' for the last. This catches items that are dropped, emptied or put in the wrong order. For the row with one object referenced 20,000 times, the list must have 20,000 items, the first must hold 64 KiB of 'a', and the addresses must pass shareOnePayload. The failure message carries the item number, since a bare line number would not tell the 8 items apart.

The long record list has the most deceptive comparison. It compares recordPtr() of the last entry with that of the first, and recordPtr() returns null for any value that is not a record. If the list were read as 20,000 plain dictionaries, the present line would compare null with null and pass. Requiring a non-null first pointer makes the same input fail. It also allows the counter and the text of that record to be checked against 0 and 1,000 letters 'a' followed by "0".

Looking only at both ends also leaves the entries between them open. The list is meant to be long enough for several threads, so a copy made in the middle, say at position 10,000, is a realistic mistake, and the present comparison would miss it. The new check walks the whole list and wants the same pointer throughout. The KeyedArchiveReader header promises that each archived object is decoded once, so I expect this to hold for the reader as it stands.

I considered using only Value equality against a list built in the test. It would cover the contents, but equal copies would satisfy it too, so it cannot replace the address checks. The two kinds of check belong together. Since the new helper relies on std::all_of, I also include the algorithm header directly rather than depend on another header to bring it in. The change stays within the tests, and the reader and codec behave as before.

@@ -15,6 +15,8 @@
 #include "core/document.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -45,16 +47,38 @@
     return a.bytes(root);
 }
 
-// Storage addresses of the payloads of a list of texts or data.
+// Storage addresses of the payloads of a list of texts or data: null for an item of any other
+// kind, and no addresses when the value is no list.
 std::vector<const void*> payloadsOf(const Value& list)
 {
     std::vector<const void*> found;
-    // Each item is taken as text when stringPtr is set and otherwise as data, so the list must
-    // hold only those two kinds; equal constData addresses mean the items share one buffer.
-    for (const Value& v : list.toArray()->items)
-        found.push_back(v.stringPtr() ? static_cast<const void*>(v.stringPtr()->constData())
-                                      : static_cast<const void*>(v.dataPtr()->constData()));
+    const ArrayPtr array = list.toArray();
+    if (!array)
+        return found;
+    // Equal constData addresses mean the items share one buffer.
+    for (const Value& v : array->items) {
+        if (v.stringPtr())
+            found.push_back(v.stringPtr()->constData());
+        else
+            found.push_back(v.dataPtr() ? v.dataPtr()->constData() : nullptr);
+    }
     return found;
+}
+
+// Whether there are payloads and all of them lie at one address.
+bool shareOnePayload(const std::vector<const void*>& payloads)
+{
+    return !payloads.empty() && payloads.front() &&
+           std::all_of(payloads.begin(), payloads.end(),
+                       [&](const void* p) { return p == payloads.front(); });
+}
+
+// Whether v is a text (when asText) or data made of exactly size times fill.
+bool isFilledWith(const Value& v, bool asText, int size, char fill)
+{
+    if (asText)
+        return v.stringPtr() && *v.stringPtr() == QString(size, QLatin1Char(fill));
+    return v.dataPtr() && *v.dataPtr() == QByteArray(size, fill);
 }
 
 } // namespace
@@ -88,12 +112,13 @@
         QVERIFY2(read, qPrintable(read.message()));
         QCOMPARE(doc.dataArray().size(), size_t(1));
         const Value list = doc.dataArray().front()->value(QStringLiteral("3"));
-        QCOMPARE(list.toArray()->items.size(), size_t(count));
         const std::vector<const void*> payloads = payloadsOf(list);
+        QCOMPARE(payloads.size(), size_t(count));
         // Every payload address must equal the first: the reader kept one buffer for all count
         // references instead of decoding each one.
-        QVERIFY(std::all_of(payloads.begin(), payloads.end(),
-                            [&](const void* p) { return p == payloads.front(); }));
+        QVERIFY(shareOnePayload(payloads));
+        // Empty values can share one address too, so the payload itself is checked as well.
+        QVERIFY(isFilledWith(list.toArray()->items.front(), asText, size, 'x'));
 
         // The save writes the shared value once: about as large as the file read.
         const QByteArray saved = DocumentCodec::dataOfType(doc);
@@ -105,6 +130,7 @@
                      QStringLiteral("%1 bytes saved from %2").arg(saved.size()).arg(file.size())));
         Document again;
         QVERIFY(DocumentCodec::readFromData(again, saved));
+        QCOMPARE(again.dataArray().size(), size_t(1));
         const Value back = again.dataArray().front()->value(QStringLiteral("3"));
         // Value equality covers only the contents; the address count below checks that the sharing
         // also survived a second read.
@@ -167,8 +193,20 @@
         // A refusal shows as an empty optional, and the error then names the memory the decode
         // would take.
         QCOMPARE(!root, refused);
-        if (refused)
+        if (refused) {
             QVERIFY2(r.error().contains(QStringLiteral("MiB of memory")), qPrintable(r.error()));
+            return;
+        }
+        // An accepted list holds every item, each distinct one with the bytes it was built from.
+        const std::vector<const void*> payloads = payloadsOf(*root);
+        QCOMPARE(payloads.size(), items.size());
+        const ArrayPtr list = root->toArray();
+        for (int i = 0; i < distinct; ++i)
+            QVERIFY2(isFilledWith(list->items[size_t(i)], false, 64 << 10, char('a' + i % 26)),
+                     qPrintable(QStringLiteral("item %1").arg(i)));
+        // The references to one object fit the budget because they share its payload.
+        if (distinct == 1)
+            QVERIFY(shareOnePayload(payloads));
     }
 
     // Rows: a list of records long enough to be read on several threads, made of how many
@@ -211,13 +249,21 @@
             QVERIFY2(r.error().contains(QStringLiteral("MiB of memory")), qPrintable(r.error()));
             return;
         }
-        // Named again, a record is the same record, not a copy.
-        const Value list = root->toDict()->value(QStringLiteral("dataArray"));
-        QCOMPARE(list.toArray()->items.size(), size_t(20000));
-        // The same record pointer at both ends of the 20,000 entries shows that one decoded record
-        // is shared rather than copied.
-        QCOMPARE(list.toArray()->items.back().recordPtr(),
-                 list.toArray()->items.front().recordPtr());
+        const DictPtr dict = root->toDict();
+        QVERIFY(dict);
+        const ArrayPtr list = dict->value(QStringLiteral("dataArray")).toArray();
+        QVERIFY(list);
+        QCOMPARE(list->items.size(), size_t(20000));
+        // recordPtr is null for anything but a record, and null pointers are equal too: the first
+        // entry must be a record, with the values it was built from.
+        const PackedRecord* first = list->items.front().recordPtr();
+        QVERIFY(first);
+        QCOMPARE(first->value(QStringLiteral("1")).toInteger(), qint64(0));
+        const QString text = QString(1000, u'a') + QString::number(0);
+        QCOMPARE(first->text(QStringLiteral("3")), text);
+        // Named again, a record is the same record, not a copy, wherever it stands in the list.
+        QVERIFY(std::all_of(list->items.begin(), list->items.end(),
+                            [&](const Value& v) { return v.recordPtr() == first; }));
     }
 };
 
